The evtest test that expects a difference covers too little of the report. It raises one knight table entry, for a White knight with White to move, so only the first score ever stands out. Swapped columns among the other three, or a wrong line with Black to move, would go unnoticed.

Please test that each of the four scores belongs to its own mirrored board, that a colour-only difference and a Black-to-move position are reported properly, and that an evenly raised table prints nothing. A changed knight table must never leak into later tests. Existing checks must stay.

The evtest command evaluates a position as read, mirrored left to right, colour-flipped and mirrored again, and prints a report when the four values are not all equal. EvtestReportsADifference provokes such a report by adding 50 to knight_pst[0], the entry for a1, and reading rows with a White knight on a1. It then expects the first score to be 50 above the second, and the third and fourth to equal the second.

That covers a quarter of what the report line promises. In this setup the second, third and fourth scores are always the same number, so any permutation of those three columns passes. The flip score could be printed under the last flop label, or the second board could be evaluated twice, and the test would still be satisfied.

The pattern in the test also accepts only lines with a literal wtm=1. A report for a Black-to-move position does not match and is silently passed over. Take an invented line such as "id=corner  wtm=0  score=-12  38 (flop)  38 (flip)  38 (flop)": today it yields no entry in reports. I want it to yield one entry with id corner, side to move 0 and scores -12, 38, 38 and 38.

The parsing therefore comes out of the test body first. A small SymmetryReport record holds the board behind "FEN = ", the id, the side to move and the four scores as a vector. SymmetryReports builds a list of them from the captured text. Widening the pattern to accept 0 or 1 must not weaken the existing test, so that test now checks the side to move explicitly and still expects exactly two reports.

An absent id becomes an empty string in the record. Nothing is lost by this, because the pattern demands at least one non-blank character after "id=", so an empty string can only mean that the group did not match. The old check that the second report has no id keeps its full strength as a comparison with "". The scores are converted to integers while the line is still alive, which also removes the old concern that a stored smatch points into the string it matched.

Keeping the board with each report adds something the old code does not have. It compares only the first output line with the expected FEN, so the second report could name a different board unnoticed. The parser remembers the latest "FEN = " line and clears it once a report has been stored. A report that lacks its own FEN line then shows an empty board and does not inherit the previous one.

The central new case moves the raised entry around the corners. A knight read on a1 stands on h1 after the flop, is a Black knight on h8 after the flip, and is a Black knight on a8 after the second flop. The matching entries of knight_pst are 0, 7, 63 and 56, because squares count from a1 as 0 with eight to a rank. Raising one of them at a time should lift exactly one column by 50, and the columns should follow in that order.

With values: if the untouched position scores b, raising entry 0 gives b+50, b, b, b, which the present test already sees. Raising entry 56 gives b, b, b, b+50, which no check in the present test could tell from a column mix-up, since it never raises that entry. The base b is taken from a column that should not move, so the test depends on no particular evaluation of the position.

The last two corners rely on Black reading knight_pst directly by square. I know that terms.h lists the tables with separate Black copies and that knight_pst is not among them. The present expectations agree with this: if a Black knight on a8 read entry 0, the fourth score would already differ from the second. ScorePosition also answers from the view of the side to move, so a bonus for the Black knight raises the score once the flip has given Black the move.

A second case uses White knights on both a1 and h1. The flop then swaps two identical men, so the first two scores agree, and only the colour flip removes the bonus. Raising entry 0 should give b+50, b+50, b, b. This is the shape of a fault between the colours, where the left-right mirror alone notices nothing, and the first case never produces it.

For Black to move I read the a1 knight row again with "b" and expect wtm to be 0, the last three scores to agree and the first to stand 50 away from them. I compare the absolute distance and not a signed one. From the mover's view the White bonus probably makes the first number smaller, but how the command presents its sign is not what this case is meant to settle. The case needs a parser that accepts wtm=0, which is one more reason to widen the pattern.

There is also a control. When all four corner entries rise by the same 50, the table is symmetric again and every board gets the same bonus, so the output must be empty. Without this case, a command that reported every position with a raised entry on any of its four boards would pass as well. I include both sides to move and the two-knight board, so the control uses the same positions as the cases that expect a report.

With several tests changing a global table, the restore by hand through the local variable kept does not scale. The present test puts the value back before its first check, which works but has to be repeated correctly each time. I copy the whole of knight_pst when the fixture object is constructed, which is before SetUp runs, and restore it in TearDown. Even a fatal failure in SetUp then restores real values. The corner loop calls the same restore after each run, so that only one entry is raised at a time.

I considered doing the same with the bishop, rook and queen tables, but the knight already moves every column, and those pieces may have further terms that depend on where they stand. An exact difference of 50 is already established for the knight. Exact scores for the positions would be the wrong thing to pin down too, since any retuning of the weights would break them. What matters here is which columns differ, by how much, and for which side to move.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +47,39 @@
     for (size_t j = i; j < lines.size() && j < i + 12; j++) result.push_back(lines[j]);
   }
   return result;
+}
+
+// One report of "evtest".
+struct SymmetryReport {
+  std::string board;        // the text behind "FEN = "
+  std::string id;           // empty when the report prints none
+  int wtm;                  // side to move of the position as read
+  std::vector<int> scores;  // as read, after the flop, after the flip, after the second flop
+};
+
+// The reports in the output of "evtest", in the order they were printed.
+std::vector<SymmetryReport> SymmetryReports(const std::string& text) {
+  // Group 2 is the id, group 3 the side to move, groups 4 to 7 are the four scores. regex_match
+  // needs the whole line to fit, so the lines of the board diagram are passed over.
+  static const std::regex values(
+      "(id=(\\S+)  )?wtm=([01])  score=(-?[0-9]+)  (-?[0-9]+) \\(flop\\)  "
+      "(-?[0-9]+) \\(flip\\)  (-?[0-9]+) \\(flop\\)");
+  const std::string label = "FEN = ";
+  std::vector<SymmetryReport> reports;
+  std::string board;
+  for (const std::string& line : Lines(text)) {
+    std::smatch match;
+    if (line.starts_with(label)) {
+      board = line.substr(label.size());
+    } else if (std::regex_match(line, match, values)) {
+      SymmetryReport report{board, match[2].str(), std::stoi(match[3]), {}};
+      for (size_t group = 4; group <= 7; group++) report.scores.push_back(std::stoi(match[group]));
+      reports.push_back(report);
+      // A report without a FEN line of its own must not show the board of the one before.
+      board.clear();
+    }
+  }
+  return reports;
 }
 
 class EvaluationDisplay : public testing::Test {
@@ -64,6 +101,7 @@
   // emptied before SetInitialPosition, so that the standard start is set up and not a stored FEN.
   void TearDown() override {
     shared->thinking = shared->pondering = 0;
+    RestoreKnightTable();
     EXPECT_EQ(chdir(saved_cwd), 0);
     game.start_fen[0] = '\0';
     SetInitialPosition(&shared->block[0]->ply_state[0]);
@@ -71,6 +109,12 @@
   }
   std::string directory;
   char saved_cwd[4096];
+  // Copied when the fixture is constructed, so TearDown has it even if SetUp fails.
+  const std::vector<int32_t> saved_knight_pst =
+      std::vector<int32_t>(std::begin(knight_pst), std::end(knight_pst));
+  void RestoreKnightTable() {
+    std::copy(saved_knight_pst.begin(), saved_knight_pst.end(), std::begin(knight_pst));
+  }
 };
 
 // The start position is its own mirror image with colours exchanged, so the shares of White and
@@ -180,9 +224,7 @@
 
 TEST_F(EvaluationDisplay, EvtestReportsADifference) {
   // A knight table that prefers a1 to h1 breaks the left-right symmetry.
-  int32_t kept = knight_pst[0];
-  // The table is global. The old value is put back right after the run and before the first check,
-  // so a failed ASSERT cannot leave later tests with a lopsided table.
+  // The table is global; TearDown puts it back, also after a failed ASSERT.
   knight_pst[0] += 50;
   // Row one has an id and another field before it, row two has the knight on b1, whose entry is
   // unchanged, and row three has no id. The row behind "end" would give a third report if it were
@@ -194,44 +236,92 @@
                  "end\n"
                  "4k3/pppp4/8/8/8/8/PPPP4/N3K3 w - - id after\n");
   CapturedRun out = RunCaptured("evtest lopsided.epd");
-  knight_pst[0] = kept;
   EXPECT_EQ(out.result, kCommandDone);
 
   std::vector<std::string> lines = Lines(out.text);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "FEN = 4k3/pppp4/8/8/8/8/PPPP4/N3K3");
   EXPECT_EQ(lines[2], "       +---+---+---+---+---+---+---+---+");
-  // Group 2 is the id, groups 3 to 6 are the four scores. regex_match needs the whole line to fit,
-  // so the FEN and board lines are passed over.
-  std::regex values(
-      "(id=(\\S+)  )?wtm=1  score=(-?[0-9]+)  (-?[0-9]+) \\(flop\\)  (-?[0-9]+) \\(flip\\)  "
-      "(-?[0-9]+) \\(flop\\)");
-  std::vector<std::smatch> reports;
-  // The lines are taken by reference because a smatch keeps iterators into the string it matched;
-  // with a copy the stored matches would dangle.
-  for (const std::string& line : lines) {
-    std::smatch match;
-    if (std::regex_match(line, match, values)) reports.push_back(match);
-  }
+  std::vector<SymmetryReport> reports = SymmetryReports(out.text);
   // The first and third lines differ; the second is symmetric; "end" stops.
   ASSERT_EQ(reports.size(), 2u);
   // The id keeps its quotes but loses the semicolon that ends the field in the file.
-  EXPECT_EQ(reports[0][2].str(), "\"knight\"");
+  EXPECT_EQ(reports[0].id, "\"knight\"");
   // The row without an id prints none, so the id of the first row was not carried over.
-  EXPECT_FALSE(reports[1][1].matched);
-  for (const std::smatch& report : reports) {
-    int s1 = std::stoi(report[3]), s2 = std::stoi(report[4]);
-    int s3 = std::stoi(report[5]), s4 = std::stoi(report[6]);
+  EXPECT_EQ(reports[1].id, "");
+  for (const SymmetryReport& report : reports) {
+    EXPECT_EQ(report.board, "4k3/pppp4/8/8/8/8/PPPP4/N3K3");
+    EXPECT_EQ(report.wtm, 1);
     // As read, the knight on a1 gets the extra 50. The flop puts it on h1 and the flip turns it
     // into a black knight, so none of the three mirrored boards has a white knight on a1 and their
     // scores agree.
-    EXPECT_EQ(s1 - s2, 50);
-    EXPECT_EQ(s3, s2);
-    EXPECT_EQ(s4, s2);
+    int base = report.scores[1];
+    EXPECT_EQ(report.scores, (std::vector<int>{base + 50, base, base, base}));
   }
   // After a report the position is the one read, less its castling rights.
   EXPECT_EQ(shared->block[0]->pos.board[0], kKnight);
   EXPECT_EQ(game.wtm, 1);
+}
+
+TEST_F(EvaluationDisplay, EvtestPrintsTheFourBoardsInOrder) {
+  // The knight is read on a1. The flop moves it to h1, the flip makes it a black knight on h8 and
+  // the second flop moves that one to a8, so each corner belongs to one column of the report.
+  struct Corner {
+    const char* name;
+    int square;
+    size_t column;
+  };
+  const Corner corners[] = {{"a1", 0, 0}, {"h1", 7, 1}, {"h8", 63, 2}, {"a8", 56, 3}};
+  WriteWholeFile("corner.epd", "4k3/pppp4/8/8/8/8/PPPP4/N3K3 w - - id corner\n");
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    knight_pst[corner.square] += 50;
+    CapturedRun out = RunCaptured("evtest corner.epd");
+    // Only one entry may be raised at a time.
+    RestoreKnightTable();
+    EXPECT_EQ(out.result, kCommandDone);
+    std::vector<SymmetryReport> reports = SymmetryReports(out.text);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, "corner");
+    // The base comes from a column that the raised entry does not touch.
+    std::vector<int> expected(4, reports[0].scores[corner.column == 0 ? 1 : 0]);
+    expected[corner.column] += 50;
+    EXPECT_EQ(reports[0].scores, expected);
+  }
+}
+
+TEST_F(EvaluationDisplay, EvtestReportsAColourDifference) {
+  // The flop only swaps the two knights, so a1 stays occupied until the flip.
+  knight_pst[0] += 50;
+  WriteWholeFile("pair.epd", "4k3/pppp4/8/8/8/8/PPPP4/N3K2N w - - id pair\n");
+  std::vector<SymmetryReport> reports = SymmetryReports(Output("evtest pair.epd"));
+  ASSERT_EQ(reports.size(), 1u);
+  int base = reports[0].scores[2];
+  EXPECT_EQ(reports[0].scores, (std::vector<int>{base + 50, base + 50, base, base}));
+}
+
+TEST_F(EvaluationDisplay, EvtestReportsWithBlackToMove) {
+  knight_pst[0] += 50;
+  WriteWholeFile("black.epd", "4k3/pppp4/8/8/8/8/PPPP4/N3K3 b - - id reply\n");
+  std::vector<SymmetryReport> reports = SymmetryReports(Output("evtest black.epd"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].id, "reply");
+  EXPECT_EQ(reports[0].wtm, 0);
+  const std::vector<int>& scores = reports[0].scores;
+  // Only the size of the difference is checked, not the side it favours.
+  EXPECT_EQ(std::abs(scores[0] - scores[1]), 50);
+  EXPECT_EQ(scores[2], scores[1]);
+  EXPECT_EQ(scores[3], scores[1]);
+}
+
+TEST_F(EvaluationDisplay, EvtestAcceptsAnEvenlyRaisedTable) {
+  // With all four corners raised alike the table is symmetric again.
+  for (int square : {0, 7, 56, 63}) knight_pst[square] += 50;
+  WriteWholeFile("even.epd",
+                 "4k3/pppp4/8/8/8/8/PPPP4/N3K3 w - -\n"
+                 "4k3/pppp4/8/8/8/8/PPPP4/N3K3 b - -\n"
+                 "4k3/pppp4/8/8/8/8/PPPP4/N3K2N w - -\n");
+  EXPECT_EQ(Output("evtest even.epd"), "");
 }
 
 TEST_F(EvaluationDisplay, EvtestEndsTheOldLineAndKeepsTheInput) {
